The first-start test and the test that brings up the program's dialogs each spell out the same wait-then-answer sequence that CheckWhenShown already provides, because that helper can only cancel. Have both tests share the one sequence, so that a change to the waiting reaches them too. What the tests verify stays the same.

CheckWhenShown queues an answer through AddWhileShown that calls WaitUntilShown, runs a check on the dialog and returns wxID_CANCEL. The lambda upAndAway queues the same answer by hand, only without a check. The first-start step does so too inside its loop over two boxes, but it returns wxID_OK. The cause is that CheckWhenShown has its return code fixed, so a caller that must accept a dialog has to repeat the waiting itself. If the waiting ever needs another condition, four lambdas have to be kept in step.

I give CheckWhenShown a third parameter, code, which defaults to wxID_CANCEL. Calls that pass only the answers and a check therefore compile as before and still cancel. A second helper just for accepting would copy the waiting once more, and moving the wait into the shared harness would reach beyond this file. The two tests have nothing to check on the dialog itself, so they pass an empty check. I keep the name upAndAway as a short lambda, since the steps below it probably call it several times and it reads well there.

For the first-start step, both boxes get an answer that waits and returns wxID_OK today. With CheckWhenShown(answers, [](wxDialog*) {}, wxID_OK) each box still waits and still returns wxID_OK. For upAndAway, the queued answer waits and returns wxID_CANCEL, and with the default code it does exactly that again.

The answer runs later, inside the dialog's own loop, when CheckWhenShown has already returned. The queued lambda must therefore hold code by value, as it already holds check. The loop also has to queue one answer per box, because the harness uses up the answers in the order the dialogs come. No new test is needed: the first-start step still asserts that g_mainFrame exists after RunStartUp, and both tests keep running their steps through ExpectQuietSteps.

@@ -66,13 +66,15 @@
     EXPECT_LE(std::abs(centre.y - parentCentre.y), 30) << centre.y << " " << parentCentre.y;
 }
 
-// Queues an answer that checks the dialog once it is up and cancels it.
-void CheckWhenShown(DialogAnswers& answers, const std::function<void(wxDialog*)>& check)
-{
-    answers.AddWhileShown([check](wxDialog* dialog) {
+// Queues an answer that checks the dialog once it is up and ends it with
+// the code: cancels it unless another is given.
+void CheckWhenShown(DialogAnswers& answers, const std::function<void(wxDialog*)>& check,
+                    int code = wxID_CANCEL)
+{
+    answers.AddWhileShown([check, code](wxDialog* dialog) {
         WaitUntilShown(dialog);
         check(dialog);
-        return int(wxID_CANCEL);
+        return code;
     });
 }
 
@@ -279,10 +281,7 @@
 {
     ExpectQuietSteps({{"first start", [this]() {
                            for (int box = 0; box < 2; ++box)
-                               answers.AddWhileShown([](wxDialog* dialog) {
-                                   WaitUntilShown(dialog);
-                                   return int(wxID_OK);
-                               });
+                               CheckWhenShown(answers, [](wxDialog*) {}, wxID_OK);
                            wxConfigBase::Get()->Write("/App path", BinDir());
                            EditorApp::RunStartUp(wxConfigBase::Get(), BinDir());
                            ASSERT_TRUE(g_mainFrame);
@@ -296,12 +295,7 @@
 TEST_F(GuiTest, StartAndEveryDialogPrintNothing)
 {
     TempDir dir, compilerFolder;
-    const auto upAndAway = [this]() {
-        answers.AddWhileShown([](wxDialog* dialog) {
-            WaitUntilShown(dialog);
-            return int(wxID_CANCEL);
-        });
-    };
+    const auto upAndAway = [this]() { CheckWhenShown(answers, [](wxDialog*) {}); };
     ExpectQuietSteps({
         {"start",
          [&]() {
